In an animation, each frame after the first is written as one full rectangle around everything that changed. When two small changes lie far apart, as when a piece crosses the board, that rectangle covers nearly the whole picture, and the unchanged squares between are stored again in every such frame. Unchanged pixels inside the rectangle should be left to the frame before wherever that makes the frame's data simpler. The colours shown, the number of frames and the delays must stay as they are. Reading a GIF back must also respect transparent pixels, which today are painted over the picture.

The encoder already avoids repeating a whole picture: after the first frame it asks `changedArea` for a rectangle and writes only that. The rectangle runs from the leftmost, topmost change to the rightmost, bottommost one, so its size depends on how far apart the changes are and not on how many pixels differ. Inside it, the present loop looks up every pixel in `palette.indexOfBox` and passes it to `EGifPutLine`, whether or not the pixel already shows that colour.

For a board this is probably the usual case and not a rare one. A piece that moves from one corner to the other changes two squares, but the rectangle spans everything between them. All the squares and pieces in between go through the LZW compressor again, although the viewer already has them on screen.

The format has a direct answer. A graphics control block can name one palette index as transparent, and a pixel with that index leaves the canvas as it is. The encoder already writes such a block for each frame, with `DISPOSE_DO_NOT` and `NO_TRANSPARENT_COLOR`, so the earlier picture stays in place and only the index is missing.

The other way I can think of is to split a frame into several small images, one per changed spot. That would need extra images with a delay of zero between the real ones. Viewers do not agree on how to show a zero delay, and `decode` would return more frames than were put in. Transparency keeps one image per frame, so I prefer it.

The next question is which index to use. Reserving one palette entry for good would leave 255 colours for the pictures and could shift the shown colours of a board that fills the palette. But the transparent index belongs to a single frame, so it only has to be an index that none of that frame's changed pixels needs. I mark the indexes of the changed pixels and take the highest one left over. With a palette that is not full this is simply 255, one of the black filler entries. With a full palette it is a real colour that this frame does not have to paint. The palette itself stays untouched.

If the changed pixels need all 256 indexes, there is no index to spare, and the frame is written opaque as today. That takes a very colourful change, and falling back is better than giving up a colour.

I compare palette indexes and not the source colours. What stands on the canvas is the palette colour of the previous frame, so two source colours that map to the same index look the same there and the pixel can be left alone. This is safe from frame to frame. The first frame is fully painted, and in later ones a pixel is either painted with its new index or already shows it, so after each frame the canvas holds exactly the indexes of that frame's picture.

Transparency does not always help. Take a rectangle three pixels wide and one high where the canvas shows indexes 7, 1, 7 and the new frame is 1, 1, 1. Written opaque, that is a single run of equal values. With the middle pixel transparent it becomes 1, 255, 1, which is three runs and harder to compress. So I count the runs of both versions and take the transparent one only when it has fewer. The count goes on across row ends, because the compressor also sees the rows as one stream.

The count of runs is a guide and not an exact size. LZW also profits from patterns that repeat, which a run count does not see. Compressing both versions and keeping the shorter one would be exact, but it needs a second GIF in memory for each frame, and that seems too much for the gain. On a tie the opaque version stays, so the single pixel that stands for an unchanged frame is written just as it is now.

A case where it does help is a row whose canvas shows 4, 0, 1, 0, 1, 0, 1, 1 and whose new frame is 1, 0, 1, 0, 1, 0, 1, 4. The first and last pixels differ, so the rectangle covers all eight. The present code writes all eight indexes, which make eight runs. The new code writes 1, then six times 255, then 4, which makes three runs, and the control block names 255 as transparent. The viewer shows the same row either way.

The decision has to be made before the control block is written, because that block comes ahead of the pixels and carries the index. So the rectangle is turned into indexes as a whole first, and not one row at a time while writing. This costs a few buffers of one byte per pixel, small next to the two 32-bit pictures that are held anyway. The rows are then passed to `EGifPutLine` straight from the buffer, in the same order as before.

`decode` has to follow, since at present it paints every pixel with a colour from the map. Given the row above, it would paint the six pixels with entry 255, which is black when the palette is not full. It now reads the control block before painting and skips pixels that carry the transparent index. The test comes before the colour lookup, so the replacement by entry 0 for an index outside the map cannot apply to a transparent pixel. A frame without a control block starts from a delay of 0 and `NO_TRANSPARENT_COLOR`, which matches no pixel, so it decodes as today. This also makes GIFs from elsewhere with transparent pixels read correctly in that respect. Disposal modes are a separate matter, and I leave them alone and say so in the comment.

Callers need no change, since the signatures stay the same and a GIF from `encode` still decodes to the same frames and delays. The tests compare the size of an animation with three times that of its first frame alone, and fewer runs should only help there, though that still has to be run.

A test should encode two frames with small changes in opposite corners and a detailed, unchanged middle, and check that the decoded second frame has the same pixels as that frame's palette colours would give when written opaque. It should also cover a change onto a flat background, where the opaque version wins, an unchanged frame, and pictures with enough colours to fill the palette, because there the transparent index is also a real colour.

@@ -3,8 +3,9 @@
  * full pictures, both through giflib. Encoding asks for the frames twice: the first pass counts
  * colours for one palette shared by all frames, the second writes each frame through a table from
  * colour box to palette index. After the first frame only the rectangle that changed is written,
- * so each frame builds on the one before. Decoding replays these rectangles on one canvas and
- * copies it after each.
+ * and the pixels in it that already show the right colour are left transparent where that makes
+ * the data simpler, so each frame builds on the one before. Decoding replays these rectangles on
+ * one canvas and copies it after each.
  */
 #include "gif.h"
 
@@ -206,6 +207,71 @@
     return top < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The palette indexes of the pixels in area, row after row without gaps.
+std::vector<GifPixelType> indexesOf(const Palette &palette, const QImage &image, const QRect &area)
+{
+    std::vector<GifPixelType> indexes;
+    indexes.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            indexes.push_back(palette.indexOfBox[static_cast<std::size_t>(boxOf(pixels[x]))]);
+    }
+    return indexes;
+}
+
+// How many stretches of equal values there are: 1, 1, 4, 1 has three. Fewer of them mostly mean a
+// shorter LZW stream. Row ends do not count, as the compressor does not see them either.
+std::size_t runsIn(const std::vector<GifPixelType> &indexes)
+{
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        if (i == 0 || indexes[i] != indexes[i - 1])
+            ++runs;
+    return runs;
+}
+
+// What is written for one frame: the indexes of its rectangle, and the one among them that leaves
+// the canvas as it is.
+struct Raster {
+    std::vector<GifPixelType> indexes;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// A null `before` stands for the first frame, which has nothing beneath it and is painted whole.
+Raster rasterOf(const Palette &palette, const QImage &before, const QImage &after, const QRect &area)
+{
+    Raster raster;
+    raster.indexes = indexesOf(palette, after, area);
+    if (before.isNull())
+        return raster;
+    // Indexes are compared, not source colours: the canvas shows palette colours, so two colours
+    // with one index look the same on it.
+    const std::vector<GifPixelType> shown = indexesOf(palette, before, area);
+    std::array<bool, 256> needed{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (raster.indexes[i] != shown[i])
+            needed[raster.indexes[i]] = true;
+    // The transparent index holds for this frame only, so any index that no changed pixel needs
+    // will do, even a real colour of a full palette.
+    int spare = 255;
+    while (spare >= 0 && needed[static_cast<std::size_t>(spare)])
+        --spare;
+    if (spare < 0)
+        return raster;
+    std::vector<GifPixelType> sparse = raster.indexes;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (sparse[i] == shown[i])
+            sparse[i] = static_cast<GifPixelType>(spare);
+    // Holes can also break up a flat area: 1, 1, 1 painted over 7, 1, 7 would become 1, 255, 1.
+    // Such a frame stays opaque.
+    if (runsIn(sparse) < runsIn(raster.indexes)) {
+        raster.indexes.swap(sparse);
+        raster.transparent = spare;
+    }
+    return raster;
+}
+
 int writeToArray(GifFileType *gif, const GifByteType *data, int length)
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
@@ -278,7 +344,7 @@
     };
     EGifSetGifVersion(gif, true); // GIF89a: delays and the loop
     // giflib takes only powers of two as a map size, so all 256 entries go in and those beyond
-    // palette.size stay black.
+    // palette.size stay black. Those never show: a frame uses one at most as its transparent index.
     ColorMapObject *map = GifMakeMapObject(256, palette.colours.data());
     if (!map)
         return fail(QStringLiteral("out of memory"));
@@ -294,26 +360,26 @@
         return fail({});
 
     QImage previous;
-    std::vector<GifPixelType> line;
     for (int k = 0; k < count; ++k) {
         const QImage image = frameAt(k);
         if (image.size() != size)
             return fail(QStringLiteral("the pictures differ in size"));
         const QRect area = k == 0 ? image.rect() : changedArea(previous, image);
+        // Made before the control block, which comes first in the file and names the transparent
+        // index.
+        Raster raster = rasterOf(palette, previous, image, area);
         // Leaving the old frame in place is what lets the next one hold only its changed
-        // rectangle. The delay field has 16 bits, so it ends at 655.35 seconds.
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::clamp(delay(k), 0, 65535), NO_TRANSPARENT_COLOR};
+        // rectangle, with transparent pixels in it. The delay field has 16 bits, so it ends at
+        // 655.35 seconds.
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::clamp(delay(k), 0, 65535), raster.transparent};
         GifByteType block[4];
         const int blockSize = static_cast<int>(EGifGCBToExtension(&control, block));
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, blockSize, block) == GIF_ERROR ||
             EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) == GIF_ERROR)
             return fail({});
-        line.resize(static_cast<std::size_t>(area.width()));
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
-            for (int x = 0; x < area.width(); ++x)
-                line[static_cast<std::size_t>(x)] = palette.indexOfBox[static_cast<std::size_t>(boxOf(pixels[x]))];
-            if (EGifPutLine(gif, line.data(), area.width()) == GIF_ERROR)
+        GifPixelType *line = raster.indexes.data();
+        for (int y = 0; y < area.height(); ++y, line += area.width()) {
+            if (EGifPutLine(gif, line, area.width()) == GIF_ERROR)
                 return fail({});
         }
         previous = image;
@@ -327,8 +393,9 @@
     return out;
 }
 
-// Paints every pixel as opaque and leaves earlier frames standing, which is how encode() writes
-// them. Data that giflib can't read gives an error and no frames.
+// Transparent pixels keep what the canvas shows, and earlier frames are left standing, which is how
+// encode() writes them; other disposal modes are not followed. Data that giflib can't read gives an
+// error and no frames.
 Decoded decode(const QByteArray &bytes)
 {
     Decoded decoded;
@@ -357,18 +424,22 @@
             decoded.error = QStringLiteral("frame %1 lies outside the picture").arg(k);
             break;
         }
+        // A frame without a control block keeps these values: it counts as delay 0, so delays and
+        // frames stay the same length, and no pixel matches NO_TRANSPARENT_COLOR.
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        const bool controlled = DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK;
         for (int y = 0; y < desc.Height; ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(desc.Top + y));
             for (int x = 0; x < desc.Width; ++x) {
                 const int index = image.RasterBits[y * desc.Width + x];
+                // Tested before the lookup, as a transparent index may lie outside the map.
+                if (index == control.TransparentColor)
+                    continue;
                 const GifColorType &c = map->Colors[index < map->ColorCount ? index : 0];
                 line[desc.Left + x] = qRgb(c.Red, c.Green, c.Blue);
             }
         }
-        GraphicsControlBlock control;
-        // A frame without a control block counts as delay 0, so delays and frames stay the same
-        // length.
-        decoded.delays.append(DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK ? control.DelayTime : 0);
+        decoded.delays.append(controlled ? control.DelayTime : 0);
         decoded.frames.append(canvas.copy());
         // The loop count sits in the block after the name, so the search stops one short of the
         // end. Its low byte comes first: 1, 5, 1 means 5 + 256 = 261.
